A contour in the 3D view is drawn as a plain wireframe, so nothing shows in which direction its edges run. The drawer's line arrow option (`SetLineArrowDraw`) looks like the way to ask for this, but drawing a contour takes no account of it.

When that option is on, show the contour's direction with one arrow at the end of its last edge. The arrow should share the wireframe's line style, so that it matches when the contour is recoloured or dashed. Its size should be adjustable per contour. With the option off, contours must look as they do today.

`Compute` hands the edges to `AddEdgesWireframe`, which gets them as bare shapes, and then calls `ReCompute`. Nothing in between looks at `LineArrowDraw` on `myDrawer`. `AddEdgesWireframe` is declared as adding the wireframe of each shape with the drawer's wire aspect, so it probably ignores the option too. The direction is known, however: the constructor copies the edges in the order of `p_edges.Segments()`, and a `CTubeEdgeList` is an ordered chain.

The drawer already has a switch for this, so I use it instead of inventing one. `LineArrowDraw` is off in a fresh `Prs3d_Drawer`, and callers reach it through the object's attributes, so no signature has to change. A drawer that is linked to the context's default drawer probably inherits the option from there as well. I should therefore check that no code in the program turns it on globally without wanting arrows on contours.

I draw one arrow per contour, not one per edge. A contour can contain many very short edges, for example round joins, and an arrow on each would bury the line. The contour counts as one line, so the arrow's tip goes at the end of `m_edges.back()`. On a closed contour that point is also the seam, which makes it a useful place to read the direction. The direction has to follow the increasing parameter of the 3-D curve, because `PathSegment` defines its parameters that way and gives the edge's orientation flag no part. `BRepAdaptor_Curve` provides exactly that parameter range and the tangent.

For the appearance there are two candidates: the arrow aspect's own line, or the wire aspect. The comment at the top of the file calls the wire aspect the shared state, whose colour or line type the highlight methods set. If the arrow group uses `WireAspect()->Aspect()`, it takes part in the same state without a second colour to keep in step. The price is that the arrowhead is dashed whenever the wireframe is, which I accept because the arrow then reads as part of the contour. The arrow aspect supplies only the angle and the length, and a colour set on it has no effect here.

The size still needs an aspect that belongs to this object. Otherwise, a caller who changes the length through `ArrowAspect()` could be changing a shared default. The constructor therefore installs a separate `Prs3d_ArrowAspect` with an angle of 0.3 radians and a length of 5.0. It does so next to the existing `SetWireAspect` call, which gives the object its own line aspect in the same way.

Some contours have no place for an arrow. An empty list has no last edge, and a test does construct the object from `CTubeEdgeList()`, so `Compute` checks for that before it calls `back()`. An infinite line has no end, and a vanishing tangent gives no direction; the helper returns before it creates a group in both cases. An edge without usable geometry can make the adaptor throw `Standard_Failure`. I catch that around the arrow alone, so the wireframe survives, in line with the `true` passed to `AddEdgesWireframe` for skipping failures.

Take a contour whose last edge is a straight line from (0, 0, 0) to (100, 0, 0). Today the option makes no difference to what `Compute` itself does: it adds the wireframe and finishes. With the option on, the new code adds a group holding an arrow with its tip at (100, 0, 0), pointing along +X and reaching back to about X = 95. With the option off, the branch is not entered and no extra group is created. If the last edge is an infinite line, the wireframe stays without an arrow even when the option is on.

A test should compute the same contour with the option off and on, and expect exactly one more group in the second case, carrying the wire aspect's line aspect. It should also cover an empty list and an infinite last edge with the option on, where neither an exception nor an extra group may appear. Changing the option on a contour that is already displayed takes effect only when its presentation is computed again, so callers have to redisplay it.

@@ -3,7 +3,8 @@
  * highlighting by changing the line. The wire aspect of the object's drawer is the shared state:
  * Compute draws with it, the highlight methods set its colour or line type, and ClearSelected
  * makes the line solid again. The edges are fixed in the constructor, so Compute and
- * ComputeSelection work on the same list and indexes.
+ * ComputeSelection work on the same list and indexes. When the drawer asks for line arrows, Compute
+ * also marks the direction of the contour with an arrow at the end of its last edge.
  */
 #include "Graph/TubeEdgeListInteractiveObject.h"
 
@@ -11,7 +12,13 @@
 #include "geometry/ColorNumber.h"
 #include "geometry/TubeEdgeList.h"
 
+#include <BRepAdaptor_Curve.hxx>
+#include <Graphic3d_Group.hxx>
+#include <Precision.hxx>
+#include <gp.hxx>
 #include <StdPrs_ToolTriangulatedShape.hxx>
+#include <Prs3d_Arrow.hxx>
+#include <Prs3d_ArrowAspect.hxx>
 #include <Prs3d_LineAspect.hxx>
 #include <Prs3d_Presentation.hxx>
 #include <Standard_Failure.hxx>
@@ -22,6 +29,30 @@
 // Bounds the sampled range of curves without an end of their own, such as infinite lines.
 constexpr double SelectionMaxParameter = 500.0;
 constexpr int HighlightColor = 229;
+// Radians and millimetres.
+constexpr double DirectionArrowAngle = 0.3;
+constexpr double DirectionArrowLength = 5.0;
+
+// Adds an arrow whose tip is the end of the edge. The direction is that of the growing parameter of
+// the 3-D curve, as in PathSegment; the orientation flag of the edge plays no part.
+void AddDirectionArrow(const opencascade::handle<Prs3d_Presentation> &p_presentation,
+                       const TopoDS_Edge &p_edge, const opencascade::handle<Prs3d_Drawer> &p_drawer)
+{
+    const BRepAdaptor_Curve curve(p_edge);
+    const double last = curve.LastParameter();
+    if (Precision::IsInfinite(last))
+        return;
+    gp_Pnt tip;
+    gp_Vec tangent;
+    curve.D1(last, tip, tangent);
+    if (tangent.Magnitude() <= gp::Resolution())
+        return;
+    const opencascade::handle<Graphic3d_Group> group = p_presentation->NewGroup();
+    // The wire aspect, so that the arrow is recoloured and dashed together with the edges.
+    group->SetGroupPrimitivesAspect(p_drawer->WireAspect()->Aspect());
+    Prs3d_Arrow::Draw(group, tip, gp_Dir(tangent), p_drawer->ArrowAspect()->Angle(),
+                      p_drawer->ArrowAspect()->Length());
+}
 } // namespace
 
 CTubeEdgeListInteractiveObject::CTubeEdgeListInteractiveObject(const CTubeEdgeList &p_edges,
@@ -34,6 +65,11 @@
     myDrawer = new Prs3d_Drawer();
     myDrawer->SetWireAspect(
         new Prs3d_LineAspect(ColorFromNumber(HighlightColor), Aspect_TOL_SOLID, 1.0));
+    // Gives the arrow its size only: the arrow is drawn with the wire aspect.
+    opencascade::handle<Prs3d_ArrowAspect> arrowAspect = new Prs3d_ArrowAspect();
+    arrowAspect->SetAngle(DirectionArrowAngle);
+    arrowAspect->SetLength(DirectionArrowLength);
+    myDrawer->SetArrowAspect(arrowAspect);
     m_edges.reserve(size_t(p_edges.Count()));
     for (const PathSegment &segment : p_edges.Segments())
         m_edges.push_back(segment.Edge());
@@ -54,6 +90,14 @@
         myDrawer->WireAspect()->SetTypeOfLine(Aspect_TOL_DASH);
     AddEdgesWireframe(p_presentation, std::vector<TopoDS_Shape>(m_edges.begin(), m_edges.end()),
                       myDrawer, true);
+    // The contour counts as one line: it gets one arrow, not one for each edge.
+    if (myDrawer->LineArrowDraw() && !m_edges.empty()) {
+        try {
+            AddDirectionArrow(p_presentation, m_edges.back(), myDrawer);
+        } catch (const Standard_Failure &) {
+            // The wireframe is shown without the arrow.
+        }
+    }
     p_presentation->ReCompute();
 }
 
